The scripted driver lets a test feed a frame whose metadata is wrong: an odd sequence number, a byte count that does not match the data, another buffer's index, an error flag, a chosen timestamp or field. The frames built here carry only bytes, so those claims go unchecked. Please cover them, including zero as a claimed value, so that tests of misbehaving cameras rest on verified ground.

The helper frameOf sets only the bytes of a FrameScript and leaves its other members at their defaults. A default of -1 for sequence, bytesUsed and index means the next number, all bytes and the buffer's own index, so a frame from frameOf describes itself truthfully. FrameScript can also make DQBUF report something else, and tests of capture code probably rely on that to imitate faulty hardware. If the scripted driver ignored such a claim, those tests would exercise an ordinary frame and still pass. The claims therefore deserve a check by this plain client, which does not go through the library.

I want a second helper, claiming, next to frameOf. It takes the index, sequence and byte count that DQBUF is to report, and builds on frameOf for the data. Giving frameOf three more defaulted parameters would also work, but three bare integers after the bytes would hide the fact that such a frame is deliberately wrong. Flags, time and field are set directly on the one frame that needs them, because adding them to the helper would only lengthen its parameter list.

The test starts with two buffers and feeds an honest frame first, so that the false one lands in buffer 1. With frameOf({2, 2}), that second frame should be reported with index 1, sequence 1 and bytesused 2. With claiming({2, 2}, 0, 40, 100) the expected answers are index 0, sequence 40 and bytesused 100. The same frame also carries V4L2_BUF_FLAG_ERROR, an interlaced field and a timestamp of 12 seconds and 345 microseconds. The honest frame before it must not have the error flag.

Two edge cases matter. The first is zero: because -1 is the marker for "no claim", a claimed 0 has to survive as 0. The frame claiming({3}, 9, 0, 0) pins that down for the sequence and the byte count, while the earlier frame does so for the index. Index 9 also shows that a claim may name a buffer that was never requested. The second is that a false index must affect only what is reported, not which buffer the client gets back. For that reason the test queues buffer 1 after each false claim and expects 0, although DQBUF has named buffer 0 or buffer 9.

Finally, a claim must not stick to the buffer. An honest frame of three bytes goes into buffer 1 after both false ones, and it has to report index 1, bytesused 3 and no error flag. I do not check its sequence number, because FrameScript only promises "the next" and does not say whether counting continues from a claimed number. Pinning that down would turn a guess into a requirement. Nothing in the scripted driver itself should need to change, since the test expects only what FrameScript already promises.

@@ -114,6 +114,15 @@
     return frame;
 }
 
+// A frame of which DQBUF says these things, whether or not they are true.
+FrameScript claiming(std::vector<uint8_t> bytes, int index, int sequence, int bytesUsed) {
+    FrameScript frame = frameOf(std::move(bytes));
+    frame.index = index;
+    frame.sequence = sequence;
+    frame.bytesUsed = bytesUsed;
+    return frame;
+}
+
 class ScriptedDriverTest : public testing::Test {
 protected:
     ScriptedKernel kernel;
@@ -164,6 +173,44 @@
     // The dequeued sequences run 0, 1, 3: the lost frame's number 2 is skipped and never reused.
     EXPECT_EQ(full.sequence, 3u);
     EXPECT_EQ(kernel.queued(PATH), 0u);
+}
+
+TEST_F(ScriptedDriverTest, AFrameIsDescribedAsItsScriptClaims) {
+    kernel.plug(PATH, device);
+    Client client(kernel);
+    ASSERT_EQ(client.start(2), 0);
+    FrameScript wrong = claiming({2, 2}, 0, 40, 100);
+    wrong.flags = V4L2_BUF_FLAG_ERROR;
+    wrong.field = V4L2_FIELD_INTERLACED;
+    wrong.time = {12, 345};
+    ASSERT_TRUE(kernel.feed(PATH, frameOf({1})));
+    ASSERT_TRUE(kernel.feed(PATH, wrong));
+    v4l2_buffer full;
+    ASSERT_EQ(client.dequeue(full), 0);
+    EXPECT_FALSE(full.flags & V4L2_BUF_FLAG_ERROR);
+    ASSERT_EQ(client.dequeue(full), 0);
+    EXPECT_EQ(full.index, 0u);
+    EXPECT_EQ(full.sequence, 40u);
+    EXPECT_EQ(full.bytesused, 100u);
+    EXPECT_TRUE(full.flags & V4L2_BUF_FLAG_ERROR);
+    EXPECT_EQ(full.field, static_cast<uint32_t>(V4L2_FIELD_INTERLACED));
+    EXPECT_EQ(full.timestamp.tv_sec, 12);
+    EXPECT_EQ(full.timestamp.tv_usec, 345);
+    // Whatever index was claimed, it is buffer 1 that the client has got back.
+    ASSERT_EQ(client.queue(1), 0);
+    // 0 is a claim like any other, and the index may be of no buffer at all.
+    ASSERT_TRUE(kernel.feed(PATH, claiming({3}, 9, 0, 0)));
+    ASSERT_EQ(client.dequeue(full), 0);
+    EXPECT_EQ(full.index, 9u);
+    EXPECT_EQ(full.sequence, 0u);
+    EXPECT_EQ(full.bytesused, 0u);
+    // The next frame in the same buffer is described truly again.
+    ASSERT_EQ(client.queue(1), 0);
+    ASSERT_TRUE(kernel.feed(PATH, frameOf({4, 4, 4})));
+    ASSERT_EQ(client.dequeue(full), 0);
+    EXPECT_EQ(full.index, 1u);
+    EXPECT_EQ(full.bytesused, 3u);
+    EXPECT_FALSE(full.flags & V4L2_BUF_FLAG_ERROR);
 }
 
 TEST_F(ScriptedDriverTest, CallsFailByNameTurnAndNode) {
